The code that turns padstack instances into vias or drawn surfaces mixes its rules with its actions, and some rules are spread out. Whether a padstack may be null is settled inside the test for drawing, although one of its two callers has already ruled null out. A pin's padstack passes through two separate exits. The surface loop interleaves finding a pad's layer with drawing. Please simplify this so that each rule is stated in one place and the functions read as plain steps. Vias, surfaces, no-connect layers and console output must stay exactly as they are.

The functions here do small jobs, but they weave together three things: reading a list, deciding whether an entry counts, and making a record. `AddPadstackSurfaces` shows it best. Its loop has one `continue` for a missing entry or pad, a second for a layer that isn't found, and then a reassignment of `layer` when `mirrorLayers` is set. Only after that does it reach the polygons. All of this answers one question: on which layer, if any, does this pad go?

`IsDrawn` has a similar problem. It takes a pointer and folds the null test into its answer, so "there is no padstack" and "this padstack has an ordinary form" come out as the same false. In `ReadPadstackInstance` the null half is dead weight, because an unknown padstack has already been reported and has returned just above the call. Only `AddPadstackSurfaces` needs the null test, since it can be handed a null padstack and has to pass over it. I therefore make `IsDrawn` take a reference and put the null test in the guard of `AddPadstackSurfaces`, where it carries meaning.

`ReadPadstackInstance` has two exits after that. A drawn padstack goes to `AddPadstackSurfaces` and returns. A padstack of a pin that isn't drawn returns without doing anything. `AddPadstackSurfaces` already returns at once for a padstack that isn't drawn, so the two exits can become one: if there is a pin, or the padstack is drawn, hand it over and return. What remains below is purely the via case. I add a short comment at that spot, because the condition is only right thanks to the guard in the other function.

I check the four combinations. With a pin and a drawn padstack, surfaces are made, as now. With a pin and an ordinary padstack, the present lines return at `pin != nullptr`, while the new ones call `AddPadstackSurfaces`, whose guard returns before any surface is made. Without a pin, a drawn padstack gives surfaces and an ordinary one gives a via, both as now. The only extra work is one `GetPlacement_G` call for an ordinary padstack of a pin, which should be cheap. `IsDrawn` is never evaluated more often than today, because the pin test comes first and short-circuits.

`LayerSpan` holds two numbers whose only use is to be turned into names at the `vias.Make` call, so the span is half finished when it leaves its reader. I let `ReadLayerSpan` take the parser and return the names. `GetConductiveLayerName` is a public const member, so a function in the anonymous namespace can call it through a const reference. The `vias.Make` call then fits on one line. The order of reading stays: the second number defaults to the first and is overwritten only if it is there.

Take `(fromTo 1 6)`. Today the span is 1 and 6, and the caller asks for the names of layers 1 and 6. Afterwards the span already holds those two names, and the via receives the same pair. With `(fromTo 3)` the second read finds nothing, so `to` keeps the value 3 and both ends get the name of layer 3, before and after. With no `fromTo` at all, both numbers stay 0, and the via gets whatever `GetConductiveLayerName(0)` gives, just as it does now.

In `ReadNoConnectLayers` the condition for taking an entry is split around the reading of the number: first the name has to be `layerNumber`, then, two statements later, the status has to be `NOCONNECT`. I join the two in `IsNoConnect`, so that the loop skips what doesn't qualify and then reads and stores. The status is now looked up before the number is read rather than after. That is safe, because `Find` looks for a child list by name and the number is a plain value, so neither depends on the other. For `(conductive (layerNumber 2 (STATUS NOCONNECT)) (layerNumber 3 (STATUS CONNECT)) (layerNumber 4))` both versions append only the name of layer 2, since layer 3 has another status and layer 4 has none.

For the surfaces I move the question of the layer into `FindPadLayer`, which returns null when the entry, its pad or its layer is missing, and otherwise the layer, mirrored on request. The loop then has one reason to skip. A non-null result implies that `entry` and `entry->pad` are there, so dereferencing the pad afterwards is safe, and the helper's comment says when it is null.

I consider moving more into private members, but that would mean touching the class declaration for what are details of this file. The helpers need only public lookups, so free functions suffice. Making the surfaces stays in the member, because `surfaces` is private. I also leave `AddPadstackSurfaces` with its own guard instead of trusting its callers: the net reader passes a pin's padstack straight to it, and that pointer can be null.

Nothing else has to change. The signatures of the member functions stay, and the components code that fills a pin record through `ReadNoConnectLayers` gets the same names in the same order and the same returned count.

Tests should pin down the merged exit above all: an ordinary padstack read with a pin must give neither a via nor a surface, while a drawn one read with a pin must give its surfaces. Beyond that, a null padstack passed to `AddPadstackSurfaces` must make nothing, a one-number `fromTo` must give the same name at both ends, and a drawn padstack with `mirrorLayers` set must land on the mirrored layers.

@@ -6,19 +6,19 @@
 
 namespace {
 
-/// The conductive numbers between which a via runs; equal when only one is told.
+/// The names of the conductive layers between which a via runs; equal when only one is told.
 struct LayerSpan {
-    int from = 0;
-    int to = 0;
+    AString from;
+    AString to;
 };
 
 /// (fromTo 1 6)
-LayerSpan ReadLayerSpan(io::FuncView fromTo) {
-    LayerSpan span;
-    fromTo >> span.from;
-    span.to = span.from;
-    fromTo >> span.to;
-    return span;
+LayerSpan ReadLayerSpan(const ZukenPCBParser& parser, io::FuncView fromTo) {
+    int from = 0;
+    fromTo >> from;
+    int to = from;
+    fromTo >> to;
+    return {parser.GetConductiveLayerName(from), parser.GetConductiveLayerName(to)};
 }
 
 void ReportUnknownPadstack(const AString& name) {
@@ -26,8 +26,21 @@
 }
 
 /// Whether the neutral file's padstacks have no form for it, so that its pads have to be drawn.
-bool IsDrawn(const Padstack* padstack) {
-    return padstack != nullptr && (padstack->HasMultiLoopPad() || padstack->IsMultiLayerWithoutHole());
+bool IsDrawn(const Padstack& padstack) {
+    return padstack.HasMultiLoopPad() || padstack.IsMultiLayerWithoutHole();
+}
+
+/// The layer on which a pad of a padstack is drawn. Null when the entry, its pad or its layer is missing.
+Layer* FindPadLayer(const ZukenPCBParser& parser, const PadstackLayerPad* entry, bool mirrorLayers) {
+    if (entry == nullptr || entry->pad == nullptr)
+        return nullptr;
+    Layer* layer = parser.FindConductiveLayer(entry->layer);
+    return layer != nullptr && mirrorLayers ? parser.MirrorConductiveLayer(layer) : layer;
+}
+
+/// (layerNumber 2 (STATUS NOCONNECT))
+bool IsNoConnect(io::FuncView layerNumber) {
+    return layerNumber.NameIs("layerNumber") && io::EqualsNoCase_G(layerNumber.Find("STATUS").GetText(), "NOCONNECT");
 }
 
 } // namespace
@@ -54,44 +67,37 @@
         ReportUnknownPadstack(name);
         return;
     }
-    if (IsDrawn(padstack)) {
+    // Of a pin's padstacks, those that needn't be drawn are passed over there.
+    if (pin != nullptr || IsDrawn(*padstack)) {
         AddPadstackSurfaces(net, padstack, GetPlacement_G(location, angle, false), mirrorLayers);
         return;
     }
-    if (pin != nullptr)
-        return;
-    const LayerSpan span = ReadLayerSpan(item.Find("fromTo"));
-    Via* via =
-        vias.Make(padstack, GetConductiveLayerName(span.from), GetConductiveLayerName(span.to), location, angle, net);
+    const LayerSpan span = ReadLayerSpan(*this, item.Find("fromTo"));
+    Via* via = vias.Make(padstack, span.from, span.to, location, angle, net);
     ReadNoConnectLayers(item, via->noConnectLayers);
 }
 
 /// (conductive (layerNumber 2 (STATUS NOCONNECT)) (layerNumber 3 (STATUS CONNECT)) (layerNumber 4))
 int ZukenPCBParser::ReadNoConnectLayers(io::FuncView item, std::vector<AString>& names) const {
     for (io::FuncView layerNumber : item.Find("conductive").Funcs()) {
-        if (!layerNumber.NameIs("layerNumber"))
+        if (!IsNoConnect(layerNumber))
             continue;
         int number = 0;
         layerNumber >> number;
-        if (io::EqualsNoCase_G(layerNumber.Find("STATUS").GetText(), "NOCONNECT"))
-            names.push_back(GetConductiveLayerName(number));
+        names.push_back(GetConductiveLayerName(number));
     }
     return static_cast<int>(names.size());
 }
 
 void ZukenPCBParser::AddPadstackSurfaces(
     Net* net, const Padstack* padstack, const geom::Transformation& placement, bool mirrorLayers) {
-    if (!IsDrawn(padstack))
+    if (padstack == nullptr || !IsDrawn(*padstack))
         return;
     std::vector<geom::Polygon> polygons;
     for (const PadstackLayerPad* entry : padstack->connectPads) {
-        if (entry == nullptr || entry->pad == nullptr)
-            continue;
-        Layer* layer = FindConductiveLayer(entry->layer);
+        Layer* layer = FindPadLayer(*this, entry, mirrorLayers);
         if (layer == nullptr)
             continue;
-        if (mirrorLayers)
-            layer = MirrorConductiveLayer(layer);
         polygons.clear();
         GetPadPolygons(*entry->pad, polygons);
         for (const geom::Polygon& polygon : polygons)
